The code that places a browser cell's legend, symbol picture and label spells out its rectangles edge by edge and repeats the same offsets. The origin and size are therefore hard to see, and adjustments are easy to get wrong. State each as a position and a size, with pixel-identical drawing.

Three rectangles decide how a cell looks, and all three are built from raw edges. In the paint loop, `data.rcItem` writes `x + m_sizeSpaceUsed.cx` and `y + m_sizeSpaceUsed.cy` twice each, once for the corner and once inside the opposite corner. `rcSymbol` is declared uninitialised and then filled by four assignments, with right and bottom depending on left and top having been set first. The label rectangle is moved by a delta that subtracts its own old corner, then grown by three separate adjustments. In each case the real content is a corner and a size, and the reader has to work that out.

`CRect` already has a constructor taking a `POINT` and a `SIZE`, and a four-argument `InflateRect` that moves each edge outwards by its own amount. Both say directly what the arithmetic means, so I prefer them to a new local helper. `m_sizeLegend` is already a `SIZE` and can be passed as it is. The symbol keeps its height reduced by 2, now stated in the size, where the comment about being two pixels short is easy to match. For the label, `text.Size()` carries the measured extent to the new corner, so the old corner no longer enters the calculation.

With a 60×80 legend and a 32×32 symbol, the present lines give left+14, top+4, left+46, top+34. The new ones give the corner (left+14, top+4) with size 32×30, which is the same rectangle. For a label measured at 40×24 in an area starting at (10, 47) and 70 wide, both forms first give (25, 47, 65, 71) and then (23, 47, 67, 73) after growing. The top stays put, because the second argument of `InflateRect` is 0.

A label wider than its area makes the centring difference negative, but the same integer division is applied, so rounding does not change. `rcItem` remains a plain `RECT` with the same values, so browsers that override `DrawItem` receive what they get today. A test should pin down `rcItem` for a known spacing and legend size: a cell at (0, 0) with margins of 10 and a 70×70 legend gives (10, 10, 80, 80). Comparing the pixels of a selected and an unselected cell would cover the other two rectangles.

@@ -262,8 +262,7 @@
                 data.lSymbolID = m_arrItems[index].lSymbolID;
                 data.strName = m_arrItems[index].strName;
                 data.lIndex = index;
-                data.rcItem = RECT{x + m_sizeSpaceUsed.cx, y + m_sizeSpaceUsed.cy, x + m_sizeSpaceUsed.cx + m_sizeLegend.cx,
-                                   y + m_sizeSpaceUsed.cy + m_sizeLegend.cy};
+                data.rcItem = CRect(CPoint(x + m_sizeSpaceUsed.cx, y + m_sizeSpaceUsed.cy), m_sizeLegend);
                 data.hDC = dc.m_hDC;
                 data.bSelected = index == m_nCurSel;
                 DrawItem(&data);
@@ -278,13 +277,11 @@
 int CSymbolLibBrowser::DrawItem(tagSLB_DRAWITEM_DATA* pData) {
     CDC* pDC = CDC::FromHandle(pData->hDC);
     const CRect legend(pData->rcItem);
-    RECT rcSymbol;
     // The symbol is centred across and centred on the upper quarter line. For a 60×80 legend and a
     // 32×32 symbol it spans left+14, top+4 to left+46, top+34, two pixels short of its height.
-    rcSymbol.left = legend.left + (legend.Width() - m_sizeSymbol.cx) / 2;
-    rcSymbol.top = legend.top + legend.Height() / 4 - m_sizeSymbol.cy / 2;
-    rcSymbol.right = rcSymbol.left + m_sizeSymbol.cx;
-    rcSymbol.bottom = rcSymbol.top + m_sizeSymbol.cy - 2;
+    const CPoint ptSymbol(legend.left + (legend.Width() - m_sizeSymbol.cx) / 2,
+                          legend.top + legend.Height() / 4 - m_sizeSymbol.cy / 2);
+    CRect rcSymbol(ptSymbol, CSize(m_sizeSymbol.cx, m_sizeSymbol.cy - 2));
     CSymbolAttrib highlight;
     CSymbolAttrib* pAttrib = nullptr;
     // The selected cell's symbol is drawn with the highlight colour passed as an attribute; the
@@ -311,11 +308,9 @@
     // DT_CALCRECT only measures the wrapped label; nothing is drawn.
     pDC->DrawText(label, &text, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
     // The measured label centred in the lower part, grown by 2 to the sides and below.
-    const int dx = (area.Width() - text.Width()) / 2;
-    text.OffsetRect(area.left + dx - text.left, area.top - text.top);
-    text.left -= 2;
-    text.right += 2;
-    text.bottom += 2;
+    const CPoint ptText(area.left + (area.Width() - text.Width()) / 2, area.top);
+    text = CRect(ptText, text.Size());
+    text.InflateRect(2, 0, 2, 2);
     const COLORREF crOldText = pDC->SetTextColor(pData->bSelected ? 0xFFFFFF : 0x000000);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     // The filled box also covers the old label, which a partial redraw does not erase.
